When the cache folder is on a file system without hard links, an unprinted document is not kept at all: it stays at its download path, and a later sign-in does not find it. Make keeping work there too, still without replacing a document that is already kept.

When a document has to be copied to be kept, the copy should keep the document's modification time, so that the oldest-first order holds, and should be flushed to disk before the download is deleted. Unfinished copies from an interrupted launcher should be cleaned up when that user's kept documents are next listed.

`KeepDocument` first tries to hard-link the downloaded file into the owner's folder. If that fails with `EXDEV` or `EPERM`, it assumes another file system or one without links, makes a copy in the folder through `CopyInto`, and then calls `LinkUnderFreeName` on that copy. The second link handles `EXDEV`, because the copy and its final name are now on the same file system. It cannot handle a file system without links, because it is again a link on that file system.

Take a document named `Invoice.pdf` and a cache folder on a file system that answers `link` with `EPERM`. Today the first link gives `EPERM`, the whole file is copied to a name such as `.keeping-a1b2c3`, and the second link gives `EPERM` again. The loop runs only while `error` is `EEXIST`, so it stops after one attempt. The copy is unlinked, `kept` is empty and the function returns `document.file`. All the copying was for nothing, and the document is still where it was downloaded.

That matters to the callers. A failed print job reports the path that `KeepDocument` returns, and the print handlers go through `KeptDocuments` for the printing user. A document that never reaches the folder is therefore absent from that listing, and its download path is probably a temporary one.

What is missing is a way to give the finished copy its name without a link and without replacing anything. A plain `rename` replaces an existing target silently, so it would break the promise that the current comment makes. I can keep that promise by creating the target with `O_CREAT | O_EXCL` first. This fails with `EEXIST` when the name is taken, exactly the error that the loop already uses to move on to the next name. Once the empty file holds the name, `rename` replaces only that file. If the rename fails, the empty file is removed again and the error of the rename is returned.

With the same input, the new code still gets `EPERM` twice, but then tries the move. The exclusive open creates `Invoice.pdf`, the copy is renamed over it, and the new path is returned. If an `Invoice.pdf` is already kept, the open gives `EEXIST` and the second attempt uses `Invoice.pdf (2)`, which is the name that `NameTry` builds for a link as well. To share that loop, I pass the placing step in as a function, so links and moves differ only in the one call.

Linux has `renameat2` with a flag that refuses to replace, and it would avoid the empty file. However, it depends on the C library version and on support in each file system, and file systems without links are the ones where I trust that support least. The exclusive open needs only calls that POSIX has long had. Its cost is a brief moment in which an empty file has the document's name, and a process killed at exactly that point leaves the empty file behind. The download still exists in that case, so no content is lost. I accept this, and I keep the link as the first choice because it has no such moment.

I also considered moving the download directly when the first link gives `EPERM`, which would save the copy. But `EPERM` does not only mean that links are missing: Linux can also refuse a link to a file that belongs to somebody else, and a rename out of a shared temporary folder may then be refused too. The copy works in that case today, so I leave the copy in place and try the move only on it. I do widen the set of errors that lead there with `EOPNOTSUPP` and `ENOSYS`, because network and user-space file systems may report missing links that way.

The copy path has a second weakness, which concerns order. A link shares the modification time of the download, but a copy gets the time at which it was written. `KeptDocuments` sorts by `st_mtime` and promises the oldest first. Suppose one document is from 09:00 and another from 09:05, and the later one is copied at 10:00 and the earlier one at 10:01. Today the 09:05 document is listed first. With the times carried over by `futimens`, the 09:00 document comes first, as it would with links. If setting the time fails, I still use the copy, since a wrong position is better than a document that is not kept.

The third weakness is what happens at a power failure. After a copy, `document.file` is unlinked although nothing has forced the new data to disk, and the two files may be on different file systems with no order between their writes. So `CopyInto` has to call `fsync` before it reports success, and the folder needs the same once the copy has its final name, because the name is stored separately from the data. A failed flush of the file counts as a failed copy, except for `EINVAL`, which means that the file system does not support the call. Flushing the folder is best effort.

None of this flushing applies when the first link succeeds. In that case no data is written, and the file only gains a second name before it loses the first. The common case therefore costs what it costs now, and only documents that are copied pay for the flush.

Finally, a launcher that is killed while it copies leaves a `.keeping-` file behind. The listing skips hidden files, so nobody notices it, and it may hold most of a document. `KeptDocuments` is a good place to clean up, because it already visits that owner's folder. Removing such a file loses nothing: `document.file` is unlinked only after the document has its final name, so a leftover is either incomplete or has a full counterpart elsewhere.

The cleanup must not touch a copy that another launcher is still writing. I judge by age and remove only files that have not changed for more than an hour. The age has to come from `st_ctime`, because `CopyInto` now sets `st_mtime` to the document's own, possibly old, time. Some file systems may not track a separate change time, so a finished copy could be removed just before it gets its name. The link or rename then fails with `ENOENT`, and `KeepDocument` returns the download path with the download intact. A lock on the copy would be stricter, but it would also depend on lock support in these same file systems.

The signatures of `KeepDocument` and `KeptDocuments` stay as they are. Callers may notice that documents are now kept on file systems without links, that copied documents are ordered by their own time, and that a listing may delete old leftovers. The comment about hidden files has to mention leftovers too, since it speaks only of copies in the making.

A test can cover the order by keeping two files with set modification times from a different file system, where one is available, and checking the order of the listing. For the cleanup, a fresh `.keeping-` file must survive a call to `KeptDocuments` and must not be listed. An old one is harder to set up, because a test cannot set `st_ctime` directly. The move needs a mount without links, so that check probably has to be done by hand: keep the same name twice and expect `Invoice.pdf` and `Invoice.pdf (2)`, both with their full content.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -23,6 +25,10 @@
 // Longer user IDs end in their digest instead.
 constexpr size_t kOwnerBytes = 180;
 constexpr int kNameTries = 999;
+// How the hidden names of copies in the making start.
+constexpr char kCopyPrefix[] = ".keeping-";
+// A copy that has not changed for longer than this was cut short.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // $XDG_CACHE_HOME, or ~/.cache, then the launcher's own folder; empty when
 // neither is known.
@@ -75,10 +81,30 @@
   return attempt == 1 ? start : wxString::Format("%s (%d)", start, attempt);
 }
 
-// A copy of `file` in `folder`, under a hidden name that no kept document
-// has; empty when it cannot be made, with nothing left behind.
+// Removes the copies in `folder` whose making was cut short. One that has
+// changed lately stays: another launcher may be at work on it.
+void RemoveLeftovers(const wxString& folder) {
+  wxDir dir;
+  if (!dir.Open(folder)) return;
+  const time_t now = time(nullptr);
+  const wxString pattern = wxString(kCopyPrefix) + "*";
+  wxString name;
+  for (bool more = dir.GetFirst(&name, pattern, wxDIR_FILES | wxDIR_HIDDEN); more;
+       more = dir.GetNext(&name)) {
+    struct stat about;
+    const wxString path = folder + "/" + name;
+    // Not st_mtime, which CopyInto takes over from the document.
+    if (lstat(path.fn_str(), &about) == 0 && now - about.st_ctime > kLeftoverSeconds) {
+      unlink(path.fn_str());
+    }
+  }
+}
+
+// A copy of `file` in `folder`, with its modification time and flushed to
+// disk, under a hidden name that no kept document has; empty when it cannot
+// be made, with nothing left behind.
 wxString CopyInto(const wxString& folder, const wxString& file) {
-  std::string copy = (folder + "/.keeping-XXXXXX").fn_str().data();
+  std::string copy = (folder + "/" + kCopyPrefix + "XXXXXX").fn_str().data();
   const int out = mkostemp(copy.data(), O_CLOEXEC);
   if (out < 0) return {};
   const int in = open(file.fn_str(), O_RDONLY | O_CLOEXEC);
@@ -98,23 +124,61 @@
       done += written;
     }
   }
+  struct stat about;
+  if (copied && fstat(in, &about) == 0) {
+    // KeptDocuments sorts by this time; a failure costs only the order.
+    const timespec times[] = {about.st_atim, about.st_mtim};
+    futimens(out, times);
+  }
+  // EINVAL: the file system does not support flushing.
+  copied = copied && (fsync(out) == 0 || errno == EINVAL);
   if (in >= 0) close(in);
   copied = close(out) == 0 && copied;
   if (!copied) unlink(copy.c_str());
   return copied ? wxString(copy.c_str(), *wxConvFileName) : wxString();
 }
 
-// Gives `source` the first free name of the document in `folder`: a new
-// link to it, so that no document there is replaced. Empty when none can
-// be made; `error` then says why.
-wxString LinkUnderFreeName(const wxString& source, const wxString& folder, const wxString& start,
-                           int& error) {
+// Flushes the names in `folder` to disk, as far as its file system can.
+void SyncFolder(const wxString& folder) {
+  const int in = open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (in < 0) return;
+  fsync(in);
+  close(in);
+}
+
+// Links `source` as `target`, which must not exist yet; 0, or the errno.
+int LinkTo(const wxString& source, const wxString& target) {
+  return link(source.fn_str(), target.fn_str()) == 0 ? 0 : errno;
+}
+
+// Renames `source` to `target`, which must not exist yet; 0, or the errno.
+// rename() replaces what it finds, so an empty file takes the name first.
+int MoveTo(const wxString& source, const wxString& target) {
+  const auto from = source.fn_str();
+  const auto to = target.fn_str();
+  const int held = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (held < 0) return errno;
+  close(held);
+  if (rename(from, to) == 0) return 0;
+  const int error = errno;
+  unlink(to);
+  return error;
+}
+
+// Whether `error` says that no link can be made there, whatever its name.
+bool NoLinkPossible(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives `source` the first free name of the document in `folder` by
+// `place`, LinkTo or MoveTo, so that no document there is replaced. Empty
+// when that fails; `error` then says why.
+wxString PlaceUnderFreeName(int (*place)(const wxString&, const wxString&), const wxString& source,
+                            const wxString& folder, const wxString& start, int& error) {
   error = EEXIST;
   for (int attempt = 1; attempt <= kNameTries && error == EEXIST; ++attempt) {
     const wxString kept = folder + "/" + NameTry(start, attempt);
-    const auto from = source.fn_str();
-    const auto to = kept.fn_str();
-    error = link(from, to) == 0 ? 0 : errno;
+    error = place(source, kept);
     if (error == 0) return kept;
   }
   return {};
@@ -130,13 +194,19 @@
   const wxString start = FileNameStart(document.name);
   if (start.empty()) return document.file;
   int error = 0;
-  wxString kept = LinkUnderFreeName(document.file, folder, start, error);
-  if (kept.empty() && (error == EXDEV || error == EPERM)) {
+  wxString kept = PlaceUnderFreeName(LinkTo, document.file, folder, start, error);
+  if (kept.empty() && NoLinkPossible(error)) {
     // Another file system, or one without links: a copy is made there first.
     const wxString copy = CopyInto(folder, document.file);
     if (copy.empty()) return document.file;
-    kept = LinkUnderFreeName(copy, folder, start, error);
+    kept = PlaceUnderFreeName(LinkTo, copy, folder, start, error);
+    if (kept.empty() && NoLinkPossible(error)) {
+      kept = PlaceUnderFreeName(MoveTo, copy, folder, start, error);
+    }
+    // After a move this name is gone already.
     unlink(copy.fn_str());
+    // The new name must be on disk before the download is deleted.
+    if (!kept.empty()) SyncFolder(folder);
   }
   if (kept.empty()) return document.file;
   unlink(document.file.fn_str());
@@ -148,9 +218,10 @@
   const wxString folder = KeptFolder(owner);
   wxDir dir;
   if (folder.empty() || !wxDir::Exists(folder) || !dir.Open(folder)) return {};
+  RemoveLeftovers(folder);
   std::vector<std::tuple<time_t, wxString>> found;
   wxString name;
-  // Without wxDIR_HIDDEN: hidden files are copies in the making.
+  // Without wxDIR_HIDDEN: hidden files are copies in the making or cut short.
   for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
        more = dir.GetNext(&name)) {
     struct stat about;
